When a check on a real recording fails, the report should say which recording and which filter were in use. Today the checks in the test body repeat the recording's path by hand, and a failing exit status inside `analyse` shows the filter but not the recording, because each recording is copied to `rec.txt` first. Reading the cleaning summary also clutters the test body with fields it never checks, and warning searches are spelled out with `find` and `npos`. Please remove this repetition and make failures identify their recording consistently. Every check and limit must stay as it is.

The test runs each `.txt` recording through both filters, and it identifies a failure in two different ways. The filter goes into a `SCOPED_TRACE`, so it accompanies any failure raised in that iteration. The recording is streamed by hand with `<< entry.path()` after the individual assertions, which makes the most repeated expression in the loop one that has nothing to do with what is being checked.

The manual form also has a real gap. `analyse` has its own `EXPECT_EQ(r.status, 0) << r.err`, and it receives a name and a directory rather than the original path. The name is `rec.txt` or `clean.txt` for every recording. If the tool exits with status 1 while analysing a cleaned file under `--median`, the present report contains the trace `--median` and the tool's standard error, but the test adds nothing that says which recording was being processed. With several recordings in the directory, that leaves the reader guessing.

A second `SCOPED_TRACE` holding `entry.path()`, next to the one for the filter, solves both problems. In the same example the report then carries the recording's path as well as `--median`, although `analyse` still knows nothing about the original file. I could pass the path into `analyse` as an extra argument for its message, but that would add one more place where the path has to be threaded through. The trace has to come after the extension test, so that it is set up for recordings that are actually used, and before the cleaning run, so that the `ASSERT_EQ` on its status is covered too. A path can already be streamed into an assertion message here, so it should work as a trace message in the same way.

The other distraction is the parsing of the cleaning summary. The body declares a stream, a name, three counts and a percentage, and then checks just `read` and `flagged_pct`. The analysis side already delegates its line to `parse_summary`, so I want a local counterpart, `parse_cleaning`, which returns a small `Cleaning` struct with those two fields. The name and the two intermediate counts still have to be extracted to reach the percentage, but they become details of that function. The shared `Summary` type does not fit, because it holds a scale, an SD and a lambda rather than these counts.

The defaults matter in that move. `read` starts at 0 and `flagged_pct` at 100, so empty output fails both checks instead of passing by accident, and the struct has to keep those initial values. For a line such as `rec.txt 100000 120 380 0.5`, the present code reads 100000 and 0.5, which satisfy the limits of more than 50000 and less than 3.0. The new function extracts the fields in the same order and gives the same two values. For an empty line, both versions leave 0 and 100, and both expectations fail.

The warning searches can use `has` from the test support header, which returns whether one string contains another. The two searched texts are different and must stay different: `analyse` looks for a line break followed by `Warning: `, while the cleaning check looks for lower-case `warning`. I keep both strings exactly. Since `EXPECT_FALSE` on a boolean would say less on failure than a comparison with `npos`, I stream `r.err` into the cleaning check, so that the offending text itself appears.

I leave the unusual layout of the two `for` statements alone. Nesting them with full indentation would touch every line of the body without changing what a failure reports. I also keep `ASSERT_EQ` in the test body rather than moving the cleaning run into a helper, because a fatal assertion inside a helper returns from that helper alone, and the loop would then carry on after a failed cleaning.

No new test case is needed, since the existing assertions are themselves the subject. What has to hold is that every comparison keeps its operands and its limit, including the lambda range of 0.3 to 0.85 and the SD limit of 500.0 milliseconds. The path argument to `has_implausible_interval` also stays, because there it is an input and not a label. Temporarily tightening one limit and forcing a nonzero status in `analyse` would be a simple way to confirm that both kinds of failure name the recording and the filter.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nongauss::testing::has;
 using nongauss::testing::parse_summary;
 using nongauss::testing::run_tool;
 using nongauss::testing::ScratchDir;
@@ -28,7 +29,22 @@
     const auto r = run_tool({name}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto summary = parse_summary(r.out);
-    return {summary.sd, summary.lambda, r.err.find("\nWarning: ") != std::string::npos};
+    return {summary.sd, summary.lambda, has(r.err, "\nWarning: ")};
+}
+
+// The fields checked in the line that nongauss-clean --summary prints.
+struct Cleaning {
+    long read = 0;
+    double flagged_pct = 100;
+};
+
+Cleaning parse_cleaning(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    long by_range = 0, by_deviation = 0;
+    Cleaning cleaning;
+    in >> name >> cleaning.read >> by_range >> by_deviation >> cleaning.flagged_pct;
+    return cleaning;
 }
 
 // Whether a recording holds an interval outside 0.2-3.0 s (the unit by the
@@ -54,31 +70,28 @@
     for (const auto& entry : fs::directory_iterator(data))
     for (const char* filter : {"--detector", "--median"}) {
         if (entry.path().extension() != ".txt") continue;
+        SCOPED_TRACE(entry.path());
         SCOPED_TRACE(filter);
         ScratchDir dir;
         fs::copy_file(entry.path(), dir.path() / "rec.txt");
         const auto r = run_tool({filter, "-o", "clean.txt", "--summary", "rec.txt"}, dir.path(), NONGAUSS_CLEAN_EXE);
-        ASSERT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
-        std::istringstream summary(r.out);
-        std::string name;
-        long read = 0, by_range = 0, by_deviation = 0;
-        double flagged_pct = 100;
-        summary >> name >> read >> by_range >> by_deviation >> flagged_pct;
-        EXPECT_GT(read, 50000) << entry.path();
-        EXPECT_LT(flagged_pct, 3.0) << entry.path();
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << entry.path();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Cleaning cleaning = parse_cleaning(r.out);
+        EXPECT_GT(cleaning.read, 50000);
+        EXPECT_LT(cleaning.flagged_pct, 3.0);
+        EXPECT_FALSE(has(r.err, "warning")) << r.err;
 
         const Analysis raw = analyse("rec.txt", dir.path());
         const Analysis cleaned = analyse("clean.txt", dir.path());
         // Gaps and artefacts are named in the raw file; nothing is left to name
         // once it is cleaned.
-        EXPECT_EQ(raw.warned, has_implausible_interval(entry.path())) << entry.path();
-        EXPECT_FALSE(cleaned.warned) << entry.path();
-        EXPECT_LT(cleaned.lambda, raw.lambda) << entry.path();
-        EXPECT_LT(cleaned.sd, raw.sd) << entry.path();
-        EXPECT_GT(cleaned.lambda, 0.3) << entry.path();
-        EXPECT_LT(cleaned.lambda, 0.85) << entry.path();
-        EXPECT_LT(cleaned.sd, 500.0) << entry.path();  // milliseconds
+        EXPECT_EQ(raw.warned, has_implausible_interval(entry.path()));
+        EXPECT_FALSE(cleaned.warned);
+        EXPECT_LT(cleaned.lambda, raw.lambda);
+        EXPECT_LT(cleaned.sd, raw.sd);
+        EXPECT_GT(cleaned.lambda, 0.3);
+        EXPECT_LT(cleaned.lambda, 0.85);
+        EXPECT_LT(cleaned.sd, 500.0);  // milliseconds
         ++files;
     }
     EXPECT_GE(files, 1);
